bench_find times the find dialog's search only for the whole field and any part comparisons, and always without regard to case. The beginning comparison and the dialog's three options (case sensitive, ignore diacritics, delete quotes) have no figures, so a slow path there goes unnoticed.

Please measure these too, after the four present searches, which should keep their settings. A case-sensitive search must look for text that really matches the last record, and its ratio must be taken against a locate scan that is also case sensitive. Each locate scan may print on its own line below the rows and open time.

The benchmark drives TxDBFindState directly, but it sets only part of its state. In the loop, each run sets Compare, Fields and SearchText, and nothing touches CaseSensitive, IgnoreDiacritics or DeleteQuotes. All three default to false in TxDBFindState, so the four present runs measure the any-case search without any option. The table uses fcWholeField and fcAnyPart, and fcBeginning does not appear in it. A change that made one of the unmeasured paths several times slower would therefore leave the printed figures as they are.

The case-sensitive option is the one that needs more than a flag. The search text is built as "name number %1", in lower case, while the table holds the name with a capital N. With ROWS at 1000 the text is "name number 1000" and the stored value is "Name number 1000". If I only switched CaseSensitive on, the search would visit all the records and print 0 under found. I would then be timing a miss while the label suggests a hit. So I keep a second text, lastAsStored, written as the table holds it, and case-sensitive runs use that one.

The baseline has the same problem. Today there is a single locate scan with caseInsensitive and partialKey both true, and each ratio divides by its time. Folding case probably costs a good part of that scan, so dividing a case-sensitive search by it would flatter the search. Suppose the any-case scan took 0.4 s, a case-sensitive scan 0.1 s and a case-sensitive search 0.2 s. The present divisor would give 0.50x, whereas the like-for-like divisor gives 2.00x. The second figure is the one that says whether the search is slow compared with what the dataset can do.

I therefore time two scans and pick the divisor by run.caseSensitive. Both scans need the same steps: go to the first record, time the locate, print the result and return the seconds. A small local lambda, timeLocate, does this for a label, a text and a case rule. The second scan keeps partialKey true, because an equal-key locate could use the locate index and would no longer be a scan. I expect a partial key to scan whatever the case rule is, since the view's prefix scan takes the locate options as an argument, but that should still be checked in the view's locate.

With two scans, the first output line can no longer hold everything comfortably. It becomes the row count and the open time, and each scan follows on a line of its own with its case rule. Anyone who reads the any-case scan time from the first line has to look one line lower. The table header and the column format of the searches stay as they are, and the longest new label still fits the 56-character column.

For the options I extend the existing table instead of writing a second loop. The three new members of the struct default to false, so the four present rows stay valid with their four initializers and mean what they meant before. The new rows come after them: one for the beginning comparison, two for case-sensitive searches, two for ignored diacritics with one and with three fields, and one for deleted quotes. Timing every combination would multiply the run time at a million records and make the output hard to read. One row per option is enough to show where the cost lies.

The find object is shared by all the runs, so an option left on would leak into the next row. The loop therefore assigns all three options on every pass, next to Compare, and does not only switch them on where a row asks for them. The order of the rows then has no effect on the settings. The backward run still has to begin at the last record with a text that matches nothing, so I put its text and the call to ds.last() into one branch, outside the timed part.

There is a limit to what the new figures say. The names searched are plain ASCII without quotation marks, so the diacritics and quotes rows show what the options cost on text that has nothing to remove. That is probably the usual case for such fields. Names with accents would answer another question, and they would also change the data behind the four present figures, so I leave the table alone. The diacritics and quotes rows are divided by the any-case scan, because they search without regard to case too.

A run with a small count such as 1000 is the quickest check. Both locate lines should print found 1. In the table, the backward search should print 0 and every other row 1. The case-sensitive rows are the ones to look at first: with the lower-case text they would print 0, so a 1 there shows that the right text reaches the search.

@@ -1,8 +1,8 @@
 // bench_find [ROWS]: a SQLite table of ROWS (default 1,000,000) records, opened in a dataset; then the find
 // dialog's search for a value in the last record (forward from the first record, backward from the last,
-// whole field and any part, without regard to case) against one locate scan of the dataset for the same
-// value (partial key, without regard to case, which cannot use the locate index). Prints the times and
-// their ratios.
+// whole field, beginning and any part, in any case and case sensitive, ignoring diacritics, deleting quotes)
+// against a locate scan of the dataset for the same value (partial key, which cannot use the locate index)
+// that treats case as the search does. Prints the times and their ratios.
 
 #include "Connection.h"
 #include "Field.h"
@@ -42,13 +42,21 @@
     tp::db::QueryDataSet ds(&con);
     ds.setSql(QStringLiteral("SELECT * FROM t ORDER BY id"));
     const double open = Seconds([&] { ds.open(); });
+    // The name in the last record: in another case than the table holds it, and as the table holds it.
     const QString last = QStringLiteral("name number %1").arg(rows);
+    const QString lastAsStored = QStringLiteral("Name number %1").arg(rows);
 
-    bool located = false;
-    ds.first();
-    const double locate = Seconds([&] { located = ds.locate(QStringLiteral("name"), {last}, {true, true}); });
-    std::printf("rows %d; open %.2f s; locate scan (partial, any case) %.3f s, found %d\n", rows, open,
-                locate, int(located));
+    const auto timeLocate = [&](const char* what, const QString& text, bool anyCase) {
+        bool located = false;
+        ds.first();
+        const double seconds =
+            Seconds([&] { located = ds.locate(QStringLiteral("name"), {text}, {anyCase, true}); });
+        std::printf("locate scan (partial, %s) %.3f s, found %d\n", what, seconds, int(located));
+        return seconds;
+    };
+    std::printf("rows %d; open %.2f s\n", rows, open);
+    const double locateAnyCase = timeLocate("any case", last, true);
+    const double locateCaseSensitive = timeLocate("case sensitive", lastAsStored, false);
 
     tp::grid::TxDBFindState find;
     find.Fields = {&ds.fieldByName(QStringLiteral("name"))};
@@ -58,6 +66,9 @@
         tp::grid::TFindCompare compare;
         tp::grid::TFindStart start;
         int fields;
+        bool caseSensitive = false;
+        bool ignoreDiacritics = false;
+        bool deleteQuotes = false;
     } runs[] = {
         {"find forward, whole field, 1 field", tp::grid::fcWholeField, tp::grid::TFindStart::First, 1},
         {"find forward, any part, 1 field", tp::grid::fcAnyPart, tp::grid::TFindStart::First, 1},
@@ -65,21 +76,38 @@
          tp::grid::TFindStart::Previous, 1},
         {"find forward, any part, 3 fields (text, number, date)", tp::grid::fcAnyPart,
          tp::grid::TFindStart::First, 3},
+        {"find forward, beginning, 1 field", tp::grid::fcBeginning, tp::grid::TFindStart::First, 1},
+        {"find forward, whole field, case sensitive, 1 field", tp::grid::fcWholeField,
+         tp::grid::TFindStart::First, 1, true},
+        {"find forward, any part, case sensitive, 1 field", tp::grid::fcAnyPart,
+         tp::grid::TFindStart::First, 1, true},
+        {"find forward, any part, ignoring diacritics, 1 field", tp::grid::fcAnyPart,
+         tp::grid::TFindStart::First, 1, false, true},
+        {"find forward, any part, ignoring diacritics, 3 fields", tp::grid::fcAnyPart,
+         tp::grid::TFindStart::First, 3, false, true},
+        {"find forward, any part, deleting quotes, 1 field", tp::grid::fcAnyPart,
+         tp::grid::TFindStart::First, 1, false, false, true},
     };
     std::printf("%-56s %9s %8s %6s\n", "search", "seconds", "ratio", "found");
     for (const auto& run : runs) {
         find.Compare = run.compare;
+        find.CaseSensitive = run.caseSensitive;
+        find.IgnoreDiacritics = run.ignoreDiacritics;
+        find.DeleteQuotes = run.deleteQuotes;
         find.Fields = {&ds.fieldByName(QStringLiteral("name"))};
         if (run.fields == 3)
             find.Fields = {&ds.fieldByName(QStringLiteral("price")),
                            &ds.fieldByName(QStringLiteral("created")),
                            &ds.fieldByName(QStringLiteral("name"))};
-        find.SearchText =
-            run.start == tp::grid::TFindStart::Previous ? QStringLiteral("nothing like it") : last;
-        if (run.start == tp::grid::TFindStart::Previous)
+        find.SearchText = run.caseSensitive ? lastAsStored : last;
+        if (run.start == tp::grid::TFindStart::Previous) {
+            find.SearchText = QStringLiteral("nothing like it");
             ds.last();
+        }
         bool found = false;
         const double seconds = Seconds([&] { found = find.Find(ds, run.start).Found; });
+        // Against the scan that treats case as the search does.
+        const double locate = run.caseSensitive ? locateCaseSensitive : locateAnyCase;
         std::printf("%-56s %9.3f %7.2fx %6d\n", run.what, seconds, seconds / locate, int(found));
     }
     return 0;
